The manipulator container tests see a drag only by its result. The test container overrides doRelease and nothing else of the gesture, so a host that skipped doPress, ran doDrag before the handle moved, or called the container of another node would go unnoticed. Please have the tests pin the gesture itself: the order of press, drag and release, what the node's centres hold at each phase, which container is reached when two are shown, and which status comes back when a phase fails. A drag of a hidden or unknown handle should be shown to fail with kFailure and to reach no phase.

CentresLocatorManip overrides doRelease and leaves the rest of the gesture to its base class. Its doRelease reads the trigger "moved" and then returns what MPxManipContainer::doRelease gives. That is enough to see that a release causes work, but it says nothing about the phases that come before it.

The contract of Manipulators::dragHandle is more precise than that. The host calls doPress, moves the handle and writes the plug it is bound to, then calls doDrag and doRelease, and returns the first failing status. A hidden or unknown handle fails with kFailure before anything is called. Plug-in containers may build on this order, for example by remembering the old value in doPress, so the order deserves a check of its own.

The test of impossible drags has a similar gap. It uses EXPECT_FALSE for handle 1, which is hidden, and for handle 5, which does not exist, and then checks that the first component of centre 1 is still 1.0. A host that called doPress and only then noticed the hidden handle would pass, and so would a host that failed with some other code.

The cause is that the container keeps no record of being called. I therefore want each phase to note its own entry. A Phase holds the phase name, the container that was called, the five centres as the node holds them at that moment, and the value of CentresLocator::regenerations. The values matter as much as the names, because the order of three calls alone does not say where the move falls between them.

Take the drag of handle 1 from (1, 2, 3) to (4, 5, 6). Under the present lines the only trace that the container leaves of its phases is one more regeneration after the release. Under the new lines the record reads press, drag, release. Centre 1 is (1, 2, 3) in the press entry and (4, 5, 6) in the other two, while centre 0 is (0, 0, 0) in all three.

The regeneration count gives a second useful fact. If it is `before` when the gesture starts, all three entries must still hold `before`, because each entry is made before the release reads the trigger. Only after the gesture does the counter stand at `before + 1`. This shows that the work is done by the read in doRelease and not by the write during the move. To make the count exact, the test first reads "moved" once, so that the trigger is clean.

I considered a second container type just for recording. It would need its own locator type, two more registrations and a copy of the binding code, all to observe the same gesture. Recording in the existing container is smaller, and doPress and doDrag still end in the base class, so drags in the other tests behave as before.

The record is static, like the `destroyed` counter beside it, so a test can read it without asking a particular container. It therefore also outlives a test, and SetUp has to clear it together with the counters. For the container I store a plain pointer that is only ever compared. Storing the node's MObject instead would keep a handle on a scene object beyond the end of the test, for no gain.

Failing statuses need a way to make a phase refuse. A map from phase name to status code does this: enter looks up its own name and returns the code found there, or success when there is none. Since several phases can be given a code at once, the map can also express the case in which the word "first" in the contract matters.

With kNotFound set for the press and kInsufficientMemory for the release, dragHandle has to return kNotFound. With kNotImplemented for the drag and kInsufficientMemory for the release, it has to return kNotImplemented. Each phase refusing alone completes the table. All of these codes differ from kFailure, so a host that replaced the container's status with a general failure would be caught.

I do not want to claim more than the contract says. It names the status that is returned, but it does not say whether later phases are still called after a refusal, or whether the plug is written when the press fails. The new test leaves both open. It does check that the container is still the one shown for its node and that a drag succeeds again once the refusals are cleared, because a failing drag is not among the reasons for which the tool lets go of a container.

A release that refuses should return before it reads the trigger. Otherwise a refused release would still regenerate, which is a strange model of a failure. In the usual case, where nothing is refused, doRelease reads "moved" and calls the base class as it does today.

Two containers shown at once are a case that a single node cannot cover. I show two locators, check that shown() lists their containers in the order they were made, and drag handle 1 of the second. Every recorded phase must carry the second container, the first node's centre 1 must stay at (1, 2, 3), and the counter, which both nodes share, must rise by exactly one. Both triggers are read beforehand, so neither adds a run of its own.

In the refusal test, the hidden handle and the unknown handle now have to give kFailure, and the check on the centre stays. The container that the host never showed keeps its plain EXPECT_FALSE, since the contract speaks of handles and not of containers that the tool does not know. After all three attempts the record must be empty, which directly checks that nothing was called.

@@ -17,6 +17,10 @@
 #include "host/MSelectionList.h"
 #include "host/core/DrawPass.h"
 #include "host/core/Manipulators.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 using zykhost::GlRecorder;
 using zykhost::Manipulators;
@@ -121,11 +125,47 @@
         MPxManipContainer::connectToDependNode(node);
         return st;
     }
+    // What the node held when the host called into the container during a gesture. The container
+    // is kept for comparison only, since it may be gone when the record is read.
+    struct Phase {
+        std::string name;
+        const CentresLocatorManip* container;
+        std::vector<MPoint> centres;
+        int regenerations;
+    };
+    static MPoint centreOf(const MObject& node, unsigned int i)
+    {
+        const MPlug centre = MFnDependencyNode(node).findPlug("centres").elementByLogicalIndex(i);
+        return MPoint(centre.child(0).asDouble(), centre.child(1).asDouble(), centre.child(2).asDouble());
+    }
+    // Records the phase and answers with the status a test has set for it, else with success.
+    MStatus enter(const char* phase)
+    {
+        std::vector<MPoint> centres;
+        for (unsigned int i = 0; i < 5; ++i)
+            centres.push_back(centreOf(target, i));
+        phases.push_back({phase, this, centres, CentresLocator::regenerations});
+        const auto refusal = refusals.find(phase);
+        return refusal == refusals.end() ? MStatus() : MStatus(refusal->second, "refused by the test");
+    }
+    MStatus doPress() override
+    {
+        const MStatus st = enter("press");
+        return st ? MPxManipContainer::doPress() : st;
+    }
+    MStatus doDrag() override
+    {
+        const MStatus st = enter("drag");
+        return st ? MPxManipContainer::doDrag() : st;
+    }
     // The read is made for its side effect. A drag has written a centre and left the trigger
     // dirty, so asBool runs compute once; if nothing moved, the trigger is clean and the read
-    // costs nothing.
+    // costs nothing. A release that a test refuses ends before the read.
     MStatus doRelease() override
     {
+        const MStatus st = enter("release");
+        if (!st)
+            return st;
         (void)MFnDependencyNode(target).findPlug("moved").asBool();
         return MPxManipContainer::doRelease();
     }
@@ -137,8 +177,14 @@
     MDagPath handles[5];
     MObject target;
     static int destroyed;
+    // The phases of every container of the type, in the order the host called them.
+    static std::vector<Phase> phases;
+    // Phase name to the status that the phase is to fail with.
+    static std::map<std::string, MS::MStatusCode> refusals;
 };
 int CentresLocatorManip::destroyed = 0;
+std::vector<CentresLocatorManip::Phase> CentresLocatorManip::phases;
+std::map<std::string, MS::MStatusCode> CentresLocatorManip::refusals;
 
 // A container that cannot make its handles.
 class BrokenLocatorManip : public MPxManipContainer {
@@ -173,6 +219,9 @@
         // after this reset.
         CentresLocator::regenerations = 0;
         CentresLocatorManip::destroyed = 0;
+        // The record of phases and the refusals are static too.
+        CentresLocatorManip::phases.clear();
+        CentresLocatorManip::refusals.clear();
         MFnPlugin fn(m_plugin);
         ASSERT_TRUE(fn.registerNode("centresLocator", CentresLocator::id, CentresLocator::creator,
                                     CentresLocator::initialize, MPxNode::kLocatorNode));
@@ -208,6 +257,14 @@
         auto* c = dynamic_cast<CentresLocatorManip*>(Manipulators::instance().show(node, &st));
         EXPECT_TRUE(st) << st.errorString();
         return c;
+    }
+    // Names of the phases recorded since SetUp or the last clear.
+    static std::vector<std::string> phaseNames()
+    {
+        std::vector<std::string> out;
+        for (const CentresLocatorManip::Phase& phase : CentresLocatorManip::phases)
+            out.push_back(phase.name);
+        return out;
     }
     static std::vector<bool> visibility(const CentresLocatorManip& c)
     {
@@ -298,6 +355,82 @@
     EXPECT_EQ(CentresLocator::regenerations, before + 1);
 }
 
+TEST_F(MPxManipContainerTest, AGestureRunsPressDragAndReleaseAroundTheMove)
+{
+    const MObject loc = locator(2, 2);
+    CentresLocatorManip* manip = show(loc);
+    ASSERT_NE(manip, nullptr);
+    EXPECT_TRUE(CentresLocatorManip::phases.empty()) << "showing is no gesture";
+    (void)plug(loc, "moved").asBool();
+    const int before = CentresLocator::regenerations;
+
+    ASSERT_TRUE(Manipulators::instance().dragHandle(*manip, 1, MPoint(4, 5, 6)));
+    ASSERT_EQ(phaseNames(), (std::vector<std::string>{"press", "drag", "release"}));
+    // The move falls between the press and the drag.
+    const auto& phases = CentresLocatorManip::phases;
+    EXPECT_TRUE(phases[0].centres[1].isEquivalent(MPoint(1, 2, 3)));
+    EXPECT_TRUE(phases[1].centres[1].isEquivalent(MPoint(4, 5, 6)));
+    EXPECT_TRUE(phases[2].centres[1].isEquivalent(MPoint(4, 5, 6)));
+    for (const CentresLocatorManip::Phase& phase : phases) {
+        EXPECT_TRUE(phase.centres[0].isEquivalent(MPoint(0, 0, 0))) << phase.name;
+        // Writing the centre only dirties the trigger; the read in doRelease does the work.
+        EXPECT_EQ(phase.regenerations, before) << phase.name;
+    }
+    EXPECT_EQ(CentresLocator::regenerations, before + 1);
+}
+
+TEST_F(MPxManipContainerTest, AGestureReachesOnlyTheContainerItIsMadeOn)
+{
+    const MObject left = locator(2, 2);
+    const MObject right = locator(2, 2);
+    CentresLocatorManip* leftManip = show(left);
+    CentresLocatorManip* rightManip = show(right);
+    ASSERT_NE(leftManip, nullptr);
+    ASSERT_NE(rightManip, nullptr);
+    EXPECT_EQ(Manipulators::instance().shown(), (std::vector<MPxManipContainer*>{leftManip, rightManip}));
+    // The counter is shared by both nodes, so both triggers are settled first.
+    (void)plug(left, "moved").asBool();
+    (void)plug(right, "moved").asBool();
+    const int before = CentresLocator::regenerations;
+
+    ASSERT_TRUE(Manipulators::instance().dragHandle(*rightManip, 1, MPoint(4, 5, 6)));
+    EXPECT_EQ(CentresLocatorManip::phases.size(), 3u);
+    for (const CentresLocatorManip::Phase& phase : CentresLocatorManip::phases)
+        EXPECT_EQ(phase.container, rightManip) << phase.name;
+    EXPECT_TRUE(CentresLocatorManip::centreOf(right, 1).isEquivalent(MPoint(4, 5, 6)));
+    EXPECT_TRUE(CentresLocatorManip::centreOf(left, 1).isEquivalent(MPoint(1, 2, 3)));
+    EXPECT_EQ(CentresLocator::regenerations, before + 1);
+}
+
+// None of the codes is kFailure, so a host that put a general failure in their place would show.
+TEST_F(MPxManipContainerTest, TheFirstPhaseThatRefusesDecidesTheResult)
+{
+    struct Case {
+        std::map<std::string, MS::MStatusCode> refusals;
+        MS::MStatusCode result;
+    };
+    const Case cases[] = {
+        {{{"press", MS::kNotFound}}, MS::kNotFound},
+        {{{"drag", MS::kNotImplemented}}, MS::kNotImplemented},
+        {{{"release", MS::kInsufficientMemory}}, MS::kInsufficientMemory},
+        {{{"press", MS::kNotFound}, {"release", MS::kInsufficientMemory}}, MS::kNotFound},
+        {{{"drag", MS::kNotImplemented}, {"release", MS::kInsufficientMemory}}, MS::kNotImplemented},
+    };
+    const MObject loc = locator(1, 1);
+    CentresLocatorManip* manip = show(loc);
+    ASSERT_NE(manip, nullptr);
+    auto& tool = Manipulators::instance();
+    for (const Case& c : cases) {
+        CentresLocatorManip::refusals = c.refusals;
+        EXPECT_EQ(tool.dragHandle(*manip, 0, MPoint(1, 1, 1)).statusCode(), c.result);
+    }
+    // A failed gesture does not cost the node its container, and the next one works again.
+    ASSERT_EQ(tool.containerFor(loc), manip);
+    CentresLocatorManip::refusals.clear();
+    EXPECT_TRUE(tool.dragHandle(*manip, 0, MPoint(4, 5, 6)));
+    EXPECT_TRUE(CentresLocatorManip::centreOf(loc, 0).isEquivalent(MPoint(4, 5, 6)));
+}
+
 TEST_F(MPxManipContainerTest, DragsThatCannotHappenFailBeforeAnythingIsWritten)
 {
     // Handle 1 has a stored centre but lies beyond count 1, so it exists and is hidden.
@@ -305,13 +438,14 @@
     CentresLocatorManip* manip = show(loc);
     ASSERT_NE(manip, nullptr);
     auto& tool = Manipulators::instance();
-    EXPECT_FALSE(tool.dragHandle(*manip, 1, MPoint(1, 1, 1))) << "hidden handle";
-    EXPECT_FALSE(tool.dragHandle(*manip, 5, MPoint(1, 1, 1))) << "no such handle";
+    EXPECT_EQ(tool.dragHandle(*manip, 1, MPoint(1, 1, 1)).statusCode(), MS::kFailure) << "hidden handle";
+    EXPECT_EQ(tool.dragHandle(*manip, 5, MPoint(1, 1, 1)).statusCode(), MS::kFailure) << "no such handle";
     EXPECT_EQ(MFnDependencyNode(loc).findPlug("centres").elementByLogicalIndex(1).child(0).asDouble(), 1.0);
     // Built directly and not by the host, so createChildren has not run and there is no handle to
     // drag.
     CentresLocatorManip unshown;
     EXPECT_FALSE(tool.dragHandle(unshown, 0, MPoint(1, 1, 1)));
+    EXPECT_TRUE(CentresLocatorManip::phases.empty()) << "not even doPress is called";
 }
 
 // Tells two refusals apart: kNotFound when no container can be had for a node, kInvalidParameter
